When the display scale is not 1, copying a bitmap repeats a lot of arithmetic. Every display row blends its source rows horizontally from scratch, although neighbouring display rows mostly lie between the same two source rows. Skins cover most of a repaint, so this cost counts on each one.

Please make the enlarged copy cheaper, so that the horizontal blending of a source row is done at most once per copy. The picture must not change: every display pixel keeps its present value, and key-coloured pixels still stay out without tinting their neighbours.

CopyToDisplay writes each display pixel on its own. For a given pixel it fetches the four source pixels a, b, c and d, and Blend mixes them in one call. Inside Blend, upper is a mixed with b, lower is c mixed with d, and the result is upper mixed with lower. The first two mixes run along a source row and depend only on the column and that row. Only the last mix depends on the vertical weight of the display row.

That is where work is wasted. At a display scale of 2, display row centres lie half a source pixel apart, so two successive display rows usually fall between the same two source rows. Today both rows compute upper and lower for every column, with identical results. A source row also serves first as the lower row and later as the upper one, so at scale 2 its horizontal mix is typically computed four times. Larger scales make the repetition worse.

The colour key adds to this. When colourKey is set, each pixel first compares the nearest source pixel with the key, and then a, b, c and d as well. A pixel well inside the picture therefore pays five colour comparisons before it is blended. Whether a or b is the key depends only on the source row and the column, so this too can be settled once per source row.

The natural shape is two passes. BlendAcross does the horizontal mix of one source row for all display columns, and BlendDown mixes two such rows with the vertical weight. EnlargedRows holds the results of the first pass. CopyToDisplay asks it for row.low and row.high and then has only the vertical mix left for ordinary pixels.

The pixels must come out exactly the same, so the first pass must not round. Blend keeps upper and lower at 256 times the channel value and rounds once at the end, by adding half of 65536 before dividing by 65536. AcrossPixel therefore stores the unrounded sums. The largest is 255 times 256, which is 65280, and that fits a std::uint16_t. BlendDown then applies the same formula with the same single rounding.

Take a pixel with a horizontal weight of 64 and red values 200 and 100 in the upper row, 40 and 80 in the lower. Upper is 200 * 192 + 100 * 64 = 44800, and lower is 40 * 192 + 80 * 64 = 12800. With a vertical weight of 64, the result is (44800 * 192 + 12800 * 64 + 32768) / 65536, which is 144. The next display row at scale 2 has a vertical weight of 192 between the same source rows and gives 81. Today 44800 and 12800 are computed for both display rows. With two passes they are computed once and read twice, and the results are still 144 and 81.

I only need to keep two source rows at a time. Sample.high is either low + 1 or, at the end of the part, low itself. Two different rows in one sample therefore always have different parity, and y % 2 can choose the slot. Fetching the lower row then cannot overwrite the upper one, and no swapping is needed. The source rows asked for never go backwards as y grows, so a row that has been replaced is not wanted again within the same copy.

I considered enlarging the whole part horizontally before the vertical pass. It would be a little simpler, but it needs a buffer as tall as the part and gains nothing over two slots, because no display row looks at more than two source rows. Handing the job to Qt's scaled drawing is ruled out by the comment above CopyToDisplay, which says that Qt passes large pictures to its own worker threads. Rounding the first pass to 8 bits would save memory but could shift some channels by one, so I reject that as well.

Key handling needs care, because the order of the checks changes. Today the nearest pixel is checked first, and the pixel is skipped if it is the key. Only afterwards does a key among the four neighbours lead to the nearest colour being written. I want to look at the nearest pixel only when one of the two enlarged rows has touchesKey set. This is equivalent only if the nearest pixel is always one of the four.

It is. The position being split into low and weight is the centre less half a pixel, kept inside the part, so truncating the centre gives low or low + 1, and the clamps at both ends of the part agree. A key at the nearest pixel is therefore always recorded in touchesKey. I put a comment on that assignment, since the loop now relies on it.

As an example, let b be the key, with a the nearest pixel and not the key. Today isKey(b) holds and the colour of a is written unblended. In the new loop the upper row has touchesKey set, the nearest pixel is a, and a is written just the same. If the nearest pixel is b instead, the present code continues without writing, and the new code leaves out[x] alone too. The weight plays no part in the test: a key neighbour with weight 0 still forces the nearest colour, as it does now.

Small copies matter as well. The sky view copies the moon one row at a time with a key, and the map view copies strips of a skin. For a part one row high, low and high are the same, so Row is asked for the same row twice and fills only one slot. At scale 2 such a row typically covers two display rows, so four horizontal mixes per column become one. The price is one extra buffer per copy for a single row and two for a taller part, which should be small next to the blending saved, though I would still measure it on a repaint with many strips.

A part can also cover no display pixels at all once its edges are truncated to whole display pixels, which can happen if the scale is below 1. Today the column samples may be built even when there is no row to write. I return early when either range is empty. That leaves the picture untouched, as before, and makes the std::max around the reserve size unnecessary.

No caller has to change, since CopyBitmap and CopyBitmapTransparent keep their signatures and their results. A test should pin exact channel values at scale 2, such as the 144 and 81 above, for two display rows between the same source rows. It should also cover a part one row high, a part tall enough to reuse both slots, and a keyed copy where the key is a neighbour in one case and the nearest pixel in the other. Comparing whole pictures at a fractional scale such as 1.5 would catch a wrong slot most readily.

@@ -9,6 +9,7 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -37,7 +38,7 @@
 struct Sample {
     int low = 0;
     int high = 0;
-    int nearest = 0;
+    int nearest = 0;  // low or high, whichever holds the centre
     int weight = 0;  // of 256
 };
 
@@ -50,23 +51,80 @@
     sample.low = static_cast<int>(position);
     sample.high = std::min(sample.low + 1, end - 1);
     sample.weight = static_cast<int>((position - sample.low) * kWeightOne + 0.5);
+    // The position is the centre less half a pixel, so this is always low or high; the key test relies on it.
     sample.nearest = std::clamp(static_cast<int>(centre), first, end - 1);
     return sample;
 }
 
+// A source row's colour at one display column: blended across, not yet down. The channels are still
+// multiplied by kWeightOne, so that a display pixel is rounded only once.
+struct AcrossPixel {
+    std::uint16_t red = 0;
+    std::uint16_t green = 0;
+    std::uint16_t blue = 0;
+    bool touchesKey = false;  // one of the two source pixels has the key colour
+};
+
 // Whole-number weights: the map's skins cover most of a repaint's display pixels.
-QRgb Blend(Rgb a, Rgb b, Rgb c, Rgb d, int across, int down) {
+AcrossPixel BlendAcross(Rgb a, Rgb b, int across, const std::optional<Rgb>& colourKey) {
     const auto channel = [&](std::uint8_t Rgb::*part) {
-        const int upper = a.*part * (kWeightOne - across) + b.*part * across;
-        const int lower = c.*part * (kWeightOne - across) + d.*part * across;
-        return (upper * (kWeightOne - down) + lower * down + kWeightOne * kWeightOne / 2) / (kWeightOne * kWeightOne);
+        return static_cast<std::uint16_t>(a.*part * (kWeightOne - across) + b.*part * across);
     };
-    return qRgb(channel(&Rgb::red), channel(&Rgb::green), channel(&Rgb::blue));
-}
+    const bool touchesKey = colourKey && (a == *colourKey || b == *colourKey);
+    return {channel(&Rgb::red), channel(&Rgb::green), channel(&Rgb::blue), touchesKey};
+}
+
+QRgb BlendDown(const AcrossPixel& upper, const AcrossPixel& lower, int down) {
+    const auto channel = [&](std::uint16_t AcrossPixel::*part) {
+        return (upper.*part * (kWeightOne - down) + lower.*part * down + kWeightOne * kWeightOne / 2) /
+               (kWeightOne * kWeightOne);
+    };
+    return qRgb(channel(&AcrossPixel::red), channel(&AcrossPixel::green), channel(&AcrossPixel::blue));
+}
+
+struct EnlargedRow {
+    int source = -1;  // the bitmap's row; -1 while the slot is unused
+    std::vector<AcrossPixel> pixels{};
+};
+
+// The bitmap's rows blended across for the display columns. The last even and the last odd row are kept:
+// the two rows around a display row are neighbours, so they never take each other's slot.
+class EnlargedRows {
+public:
+    EnlargedRows(const Bitmap& bitmap, const std::vector<Sample>& columns, const std::optional<Rgb>& colourKey)
+        : bitmap_(bitmap), columns_(columns), colourKey_(colourKey) {}
+
+    // The row stays valid until another one of the same parity is asked for.
+    const std::vector<AcrossPixel>& Row(int y) {
+        EnlargedRow& slot = slots_[static_cast<std::size_t>(y % 2)];
+        if (slot.source != y) {
+            slot.source = y;
+            Enlarge(slot);
+        }
+        return slot.pixels;
+    }
+
+private:
+    void Enlarge(EnlargedRow& slot) const {
+        const Rgb* source = bitmap_.pixels.data() +
+                            static_cast<std::size_t>(slot.source) * static_cast<std::size_t>(bitmap_.width);
+        slot.pixels.clear();
+        slot.pixels.reserve(columns_.size());
+        for (const Sample& column : columns_) {
+            slot.pixels.push_back(BlendAcross(source[column.low], source[column.high], column.weight, colourKey_));
+        }
+    }
+
+    const Bitmap& bitmap_;
+    const std::vector<Sample>& columns_;
+    const std::optional<Rgb>& colourKey_;
+    std::array<EnlargedRow, 2> slots_{};
+};
 
 // The part enlarged smoothly onto the display picture by our own loop (Qt's scaled drawing hands large
-// pictures to worker threads of its own). Key-coloured pixels stay out; next to them the nearest pixel is
-// taken, so that the key never mixes into the picture.
+// pictures to worker threads of its own): source rows are blended across once, display rows then only down.
+// Key-coloured pixels stay out; next to them the nearest pixel is taken, so that the key never mixes into
+// the picture.
 void CopyToDisplay(const Bitmap& bitmap, const CopiedPart& part, const std::optional<Rgb>& colourKey) {
     QImage* display = DisplayPicture();
     const QImage* backBuffer = BackBufferImage();
@@ -79,36 +137,31 @@
     const int right = std::min(display->width(), static_cast<int>((part.right + part.dx) * scaleX));
     const int top = std::max(0, static_cast<int>((part.top + part.dy) * scaleY));
     const int bottom = std::min(display->height(), static_cast<int>((part.bottom + part.dy) * scaleY));
+    if (left >= right || top >= bottom) {
+        return;
+    }
     std::vector<Sample> columns;
-    columns.reserve(static_cast<std::size_t>(std::max(0, right - left)));
+    columns.reserve(static_cast<std::size_t>(right - left));
     for (int x = left; x < right; ++x) {
         columns.push_back(SampleAt(x, scaleX, part.dx, part.left, part.right));
     }
-    const auto isKey = [&](Rgb colour) { return colourKey && colour == *colourKey; };
-    const auto rowOf = [&](int y) { return bitmap.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(bitmap.width); };
+    EnlargedRows enlarged(bitmap, columns, colourKey);
     for (int y = top; y < bottom; ++y) {
         const Sample row = SampleAt(y, scaleY, part.dy, part.top, part.bottom);
-        const Rgb* upper = rowOf(row.low);
-        const Rgb* lower = rowOf(row.high);
-        const Rgb* nearestRow = rowOf(row.nearest);
+        const std::vector<AcrossPixel>& upper = enlarged.Row(row.low);
+        const std::vector<AcrossPixel>& lower = enlarged.Row(row.high);
         QRgb* out = reinterpret_cast<QRgb*>(display->scanLine(y));
         for (int x = left; x < right; ++x) {
-            const Sample& column = columns[static_cast<std::size_t>(x - left)];
-            const Rgb a = upper[column.low];
-            const Rgb b = upper[column.high];
-            const Rgb c = lower[column.low];
-            const Rgb d = lower[column.high];
-            if (colourKey) {
-                const Rgb nearest = nearestRow[column.nearest];
-                if (isKey(nearest)) {
-                    continue;
-                }
-                if (isKey(a) || isKey(b) || isKey(c) || isKey(d)) {
-                    out[x] = ToQRgb(nearest);
-                    continue;
-                }
+            const std::size_t column = static_cast<std::size_t>(x - left);
+            if (!upper[column].touchesKey && !lower[column].touchesKey) {
+                out[x] = BlendDown(upper[column], lower[column], row.weight);
+                continue;
             }
-            out[x] = Blend(a, b, c, d, column.weight, row.weight);
+            // Only reached with a key; the nearest pixel is one of the four around the centre.
+            const Rgb nearest = bitmap.At(columns[column].nearest, row.nearest);
+            if (nearest != *colourKey) {
+                out[x] = ToQRgb(nearest);
+            }
         }
     }
 }
